The buttons in the chat action sheets and in the export sheet are hard to use from the keyboard. They draw nothing when they hold the focus, so a user who tabs through them cannot tell which action is about to run. An export choice also gives no feedback while it is pressed, and a long label or subtitle is simply cut off at its edge. Show the keyboard focus, let Up and Down move between a sheet's buttons and let Enter pick one. Give export choices the same pressed look as action tiles. End cut text with an ellipsis and make the full text readable on hover. Otherwise the buttons should look as they do today.

Two button classes draw the sheets here. TileButton paints an action with an icon and a label, and ChoiceButton paints an export format with a title and a subtitle. Both derive directly from QAbstractButton and override paintEvent, so whatever they do not paint themselves does not appear on screen.

The focus is the clearest case. QAbstractButton normally accepts keyboard focus, so Tab can land on a tile. Neither paintEvent asks hasFocus(), so the focused tile looks exactly like its neighbours. That matters most on a danger tile, where pressing Space by mistake starts something the user did not mean to start.

The second gap is a mismatch between the two classes. TileButton fills its rectangle with the raised colour at half opacity while isDown() is true, and ChoiceButton never checks isDown(). Pressing an export format therefore looks as if nothing was hit, although both classes serve the same kind of sheet.

The third gap is in the text. Both classes hand the full string to drawText with a fixed rectangle, and QPainter clips at that rectangle unless told otherwise. A translated label that is too long is then cut in the middle of a letter, and nothing tells the reader that more text exists.

I could add each missing piece to both classes, but the copies have already drifted apart once, as the pressed state shows. What they share is larger than what separates them: object name, accessible description, cursor, two lines of text and the choice of side for right-to-left layouts. So I put all of that in a base class, SheetButton, and pass the few differing measurements in a small SheetLines struct. TileButton keeps its icon, its danger colour, its size hint and its two heights. ChoiceButton keeps only its measurements and its height of 60.

The geometry has to come out unchanged. For an action tile 300 pixels wide, the present code puts the text at 52 with a width of 230, or at 18 when the layout is right to left. With start 52 and end 18, the new box begins at 52 or at 18 and is 300 - 52 - 18 = 230 wide. An export choice has 20 on both sides, which matches its present width() - 40. The tops stay at 10 and 32 for a tile and at 8 and 30 for a choice, and a label without a subtitle is still centred over the whole height.

Now take a label that measures 260 pixels in that same tile. Today it is painted from 52 and cut at 282, so the last 30 pixels are lost without any sign. Under the new code elidedText shortens it to fit 230 and ends it with an ellipsis, and the tooltip holds the whole label. A label that measures 200 pixels comes back from elidedText as it went in, looks the same as before and gets no tooltip.

The tooltip is set in resizeEvent, because whether a line fits depends on the width and the strings are set once in the constructor. Painting and the tooltip both go through the same shown() helper, so they cannot disagree about whether a line was shortened. Qt guesses whether a tooltip is rich text. A label may hold a name that somebody typed, so I escape each line and always pass markup, which shows the name as written and also lets long text wrap.

For the focus I draw a two-pixel rounded outline in the brand gradient, set in by five pixels at the sides and three at the top and bottom. It stays clear of the icon at 18 and the text at 20. It is painted last, so its pen and brush cannot affect the icon painting. I prefer an outline to another fill, because the raised fill already means pressed and the two states can occur together.

The outline should appear for keyboard users and not after every mouse click. focusInEvent therefore remembers whether the focus came by Tab or Backtab. Returning to the window or from a popup leaves that memory alone, otherwise the outline would vanish when the user switches windows and comes back. The base implementation already schedules a repaint on focus changes, so setting the flag before calling it is enough.

Left to itself, QAbstractButton moves along the window's focus chain on the arrow keys, so Down on the last tile can leave the sheet. I handle Up and Down in SheetButton and look only at the buttons that share its parent. At either end the key does nothing. Moving the focus by hand skips the scrolling that Tab gets from QScrollArea, so the code also asks the nearest enclosing scroll area to reveal the new tile. A sheet's panel does keep its content in such an area, and a tall sheet in a small window would otherwise hide the focused tile.

QAbstractButton usually leaves Return and Enter unused, and only some platform themes treat them as press keys. I map both to click(), so the handlers connected to clicked run just as they do for the mouse. A repeated key event is swallowed, because a key still held from the view that opened the sheet must not pick an action. Nothing touches the button after click(), since the handler may close the sheet and the button with it.

I leave open which widget has the focus when a sheet opens. Focusing the first tile automatically would make a stray Space run an action, and it could interfere with how the navigator restores the focus, which would still have to be checked. Object names also stay as they are, since tests and other screens probably find the tiles by them.

A test should tab to a tile and check that its rendering differs from the unfocused one, then press Down and see the focus on the next tile, and press Down on the last tile and see it stay. Enter should emit clicked once, and an auto-repeated Enter not at all. A narrow tile with a long label should have a tooltip with the full text, and a wide one should have none. It is also worth comparing an unfocused, unpressed tile in both layout directions with its present rendering.

@@ -5,7 +5,8 @@
  * then. Chats travel through them as contact ids, not as pointers into the conversation list.
  * Sheets and dialogs report through their route: a dismissal carries no value, so the flows can
  * tell it from an answer. The AppState is held by plain pointer throughout and must outlive
- * whatever is still waiting.
+ * whatever is still waiting. The buttons of the sheets share one base, SheetButton, which also lets
+ * them be used from the keyboard.
  */
 #include "screens/chats/chat_row_actions.h"
 
@@ -40,6 +41,7 @@
 #include "widgets/gradient_primitives.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,6 +50,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace chatrowactions {
@@ -85,6 +89,151 @@
     std::function<void()> _run;
 };
 
+// How a sheet button lays out its text, in pixels: the distance from the start and the end edge, the
+// tops of the two lines, and the font weight of the label.
+struct SheetLines {
+    int start;
+    int end;
+    int labelTop;
+    int subtitleTop;
+    int labelWeight;
+};
+
+// What the tiles of an actions sheet and the choices of the export sheet share: a label, a subtitle
+// that may be empty, and how they show a press and the keyboard focus.
+class SheetButton : public QAbstractButton {
+public:
+    SheetButton(const QString& name, const QString& label, const QString& subtitle, const SheetLines& lines)
+        : _subtitle(subtitle)
+        , _lines(lines)
+    {
+        setText(label);
+        setObjectName(name);
+        setAccessibleDescription(subtitle);
+        setCursor(Qt::PointingHandCursor);
+    }
+    const QString& subtitle() const { return _subtitle; }
+
+protected:
+    // Draws what stands before the text; nothing by default.
+    virtual void paintLeading(QPainter&) { }
+    virtual QColor labelColor(const QuorvelTokens& tokens) const { return tokens.textPrimary; }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        const QuorvelTokens& tokens = QuorvelTokens::of(this);
+        if (isDown())
+            p.fillRect(rect(), withOpacity(tokens.raised, 0.5));
+        paintLeading(p);
+        // Without a subtitle the label is centred over the whole height.
+        const bool single = _subtitle.isEmpty();
+        p.setPen(labelColor(tokens));
+        paintLine(p, labelFont(), single ? 0 : _lines.labelTop, single ? height() : 22, text());
+        if (!single) {
+            p.setPen(tokens.textMuted);
+            paintLine(p, subtitleFont(), _lines.subtitleTop, 20, _subtitle);
+        }
+        if (hasFocus() && _keyFocus) {
+            const QRectF ring = QRectF(rect()).adjusted(5, 3, -5, -3);
+            p.setPen(QPen(QBrush(brandGradient(ring)), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, 10, 10);
+        }
+    }
+
+    // A line that is shortened at this width can be read in full in the tooltip.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        QStringList cut;
+        if (shown(labelFont(), text()) != text())
+            cut.append(text().toHtmlEscaped());
+        if (shown(subtitleFont(), _subtitle) != _subtitle)
+            cut.append(_subtitle.toHtmlEscaped());
+        // Always markup, so that a name with angle brackets is shown as it was typed.
+        setToolTip(cut.isEmpty() ? QString()
+                                 : QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The ring is for the keyboard, not for clicks. Coming back to the window or from a popup
+        // leaves it as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusNeighbour(-1);
+            return;
+        case Qt::Key_Down:
+            focusNeighbour(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from the view that opened the sheet must not pick anything. The click
+            // may close the sheet, so nothing of this button is used after it.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    QFont labelFont() const { return quorvelFont(15, _lines.labelWeight); }
+    QFont subtitleFont() const { return quorvelFont(12.5); }
+    int textWidth() const { return width() - _lines.start - _lines.end; }
+
+    // The line as it is painted: whole when it fits, else shortened with an ellipsis.
+    QString shown(const QFont& font, const QString& line) const
+    {
+        return QFontMetrics(font).elidedText(line, Qt::ElideRight, textWidth());
+    }
+
+    void paintLine(QPainter& p, const QFont& font, int top, int lineHeight, const QString& line) const
+    {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // The side is already chosen from the layout direction; without AlignAbsolute Qt would
+        // mirror it a second time and right-to-left text would land on the wrong side.
+        const int align = Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+        p.setFont(font);
+        p.drawText(QRectF(rtl ? _lines.end : _lines.start, top, textWidth(), lineHeight), align,
+            shown(font, line));
+    }
+
+    // Moves the focus to the button above (-1) or below (1) in the same column, and stays put at
+    // either end, so the arrow keys do not leave the sheet.
+    void focusNeighbour(int step)
+    {
+        const auto buttons
+            = parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto next = buttons.indexOf(this) + step;
+        if (next < 0 || next >= buttons.size())
+            return;
+        buttons[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus() does not scroll a tall sheet by itself.
+        for (QWidget* view = parentWidget(); view; view = view->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(view)) {
+                area->ensureWidgetVisible(buttons[next], 0, 0);
+                return;
+            }
+        }
+    }
+
+    QString _subtitle;
+    SheetLines _lines;
+    bool _keyFocus = false;
+};
+
 // Searches the list from the front and gives null when the chat is gone. The pointer is borrowed
 // from the state's list, so use it at once and carry only the contact id across a co_await.
 const Conversation* findConversation(const AppState& state, const QString& contactId)
@@ -97,34 +246,26 @@
 }
 
 // One tile of an actions sheet: a gradient glyph and the label; a danger tile is red.
-class TileButton : public QAbstractButton {
+class TileButton : public SheetButton {
 public:
+    // A given name stays the same in every language; without one the translated label serves as the
+    // object name. The text starts 14 pixels after the icon, and with a subtitle the two lines stack
+    // without a gap: the label from 10 to 32 and the subtitle from 32 to 52.
     TileButton(const SheetTile& tile)
-        : _danger(tile.danger)
+        : SheetButton(tile.name.isEmpty() ? tile.label : tile.name, tile.label, tile.subtitle,
+            {52, 18, 10, 32, 600})
+        , _danger(tile.danger)
         , _glyph(tile.glyph)
         , _icon(tile.icon)
-        , _subtitle(tile.subtitle)
-    {
-        setText(tile.label);
-        // A given name stays the same in every language; without one the translated label serves
-        // as the object name.
-        setObjectName(tile.name.isEmpty() ? tile.label : tile.name);
-        setAccessibleDescription(_subtitle);
+    {
         setFixedHeight(tileHeight());
-        setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override { return {280, tileHeight()}; }
-    const QString& subtitle() const { return _subtitle; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        const QuorvelTokens& tokens = QuorvelTokens::of(this);
+    void paintLeading(QPainter& p) override
+    {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        if (isDown())
-            p.fillRect(rect(), withOpacity(tokens.raised, 0.5));
         // The icon sits 18 pixels from the start edge. In a tile 300 wide its left side is at 18,
         // or at 262 right to left.
         const QRectF icon(rtl ? width() - 18 - 20 : 18, (height() - 20) / 2.0, 20, 20);
@@ -141,35 +282,21 @@
             else
                 GradientIcon::paint(p, glyph, icon);
         }
-        p.setFont(quorvelFont(15, 600));
-        p.setPen(_danger ? QColor(0xFFF04455u) : tokens.textPrimary);
-        // The side is already chosen from the layout direction; without AlignAbsolute Qt would
-        // mirror it a second time and right-to-left labels would land on the wrong side.
-        const Qt::Alignment side = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-        if (_subtitle.isEmpty()) {
-            // The text keeps 14 pixels clear of the icon. At a width of 300 it spans 52 to 282
-            // left to right, and 18 to 248 right to left, where the icon begins at 262.
-            p.drawText(
-                QRectF(rtl ? 18 : 52, 0, width() - 70, height()), side | Qt::AlignVCenter, this->text());
-            return;
-        }
-        // With a subtitle the two lines stack without a gap: the label from 10 to 32 and the
-        // subtitle from 32 to 52, inside the taller tile of 62.
-        p.drawText(QRectF(rtl ? 18 : 52, 10, width() - 70, 22), side | Qt::AlignVCenter, this->text());
-        p.setFont(quorvelFont(12.5));
-        p.setPen(tokens.textMuted);
-        p.drawText(QRectF(rtl ? 18 : 52, 32, width() - 70, 20), side | Qt::AlignVCenter, _subtitle);
+    }
+
+    QColor labelColor(const QuorvelTokens& tokens) const override
+    {
+        return _danger ? QColor(0xFFF04455u) : tokens.textPrimary;
     }
 
 private:
     // Called from the constructor, so it may depend only on members already initialised there; the
     // height is fixed once and does not follow later changes.
-    int tileHeight() const { return _subtitle.isEmpty() ? 52 : 62; }
+    int tileHeight() const { return subtitle().isEmpty() ? 52 : 62; }
 
     bool _danger;
     std::optional<ChatGlyph> _glyph;
     std::optional<Icon> _icon;
-    QString _subtitle;
 };
 
 // The short brand-gradient grab bar at the top of the transparent sheets.
@@ -252,40 +379,14 @@
 }
 
 // A choice tile of the export sheet: title and subtitle.
-class ChoiceButton : public QAbstractButton {
+class ChoiceButton : public SheetButton {
 public:
+    // The object name is separate from the visible title, so it does not change with the language.
     ChoiceButton(const QString& name, const QString& title, const QString& subtitle)
-        : _subtitle(subtitle)
-    {
-        setText(title);
-        // The object name is separate from the visible title, so it does not change with the
-        // language.
-        setObjectName(name);
-        setAccessibleDescription(subtitle);
+        : SheetButton(name, title, subtitle, {20, 20, 8, 30, 700})
+    {
         setFixedHeight(60);
-        setCursor(Qt::PointingHandCursor);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        const QuorvelTokens& tokens = QuorvelTokens::of(this);
-        // As in TileButton, the side is picked here and AlignAbsolute keeps Qt from mirroring it
-        // again.
-        const int align = Qt::AlignAbsolute | Qt::AlignVCenter
-            | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-        p.setFont(quorvelFont(15, 700));
-        p.setPen(tokens.textPrimary);
-        p.drawText(QRectF(20, 8, width() - 40, 22), align, text());
-        p.setFont(quorvelFont(12.5));
-        p.setPen(tokens.textMuted);
-        p.drawText(QRectF(20, 30, width() - 40, 20), align, _subtitle);
-    }
-
-private:
-    QString _subtitle;
+    }
 };
 
 // Lets the user choose a format, writes the export to a temporary file and offers to save a copy.
